Write loses output in two situations. If stdout is a non-blocking pipe that is full for the moment, it treats that as a permanent failure, so a slow reader gets truncated results and the command exits with 1. If flushing text a command left in stdio fails, Write ignores it, puts later bytes after the gap, and Finish may report a generic input/output error. Write should wait for a full stdout to accept bytes again, including before such a flush. A failed flush should stop further output and be reported with its real cause.

Write sends its bytes straight to stdout's descriptor with ::write and loops until everything is taken. The loop retries after EINTR and drops whatever a partial write accepted. Any other negative return falls into the n <= 0 branch, which stores errno in out.error and returns. One errno value does not belong there: EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. Nothing is broken in that case, because the reader is only slower than the writer.

A command does not need to ask for non-blocking mode to run into this. The mode belongs to the open file description, so a parent process that sets O_NONBLOCK on a pipe it shares with the command changes what ::write does here. The journal command writes its result through Write and then returns Finish(out, 0), so a temporarily full pipe turns a successful command into exit code 1 with part of its result missing.

Take a non-blocking pipe with room for 65536 bytes, a reader that is not reading yet, and a Write of 100000 bytes. Today the first ::write takes 65536 bytes and 34464 remain. The second returns -1 with EAGAIN, out.error becomes EAGAIN, and Finish prints "orvane-cli: write error: Resource temporarily unavailable" and returns 1. With the new behaviour, Write sleeps until the reader makes room and then sends the remaining 34464 bytes. out.error stays 0, and Finish returns the command's own code if its last flush succeeds.

The second weakness is at the top of Write. It calls fflush so that anything printed through stdio goes out first, but it ignores the result and relies on Finish to see the stream's error indicator through ferror. Two things go wrong. The following ::write may succeed, so the output has a hole in the middle, although the comment at the top of the file says that Write writes nothing after the first error. The cause is also lost, because Finish sets errno to 0 before its own fflush, and that second flush can succeed if stdio no longer holds the failed bytes.

Take a command that prints a line through stdio to a device that is always full, then calls Write with an empty string, then Finish. Today the flush inside Write fails with ENOSPC, the loop has nothing to send, and out.error stays 0. If stdio has dropped the line after the failure, Finish finds only the error indicator, falls back to EIO and reports "Input/output error". With the flush result checked in Write, ENOSPC is stored immediately and the message reads "No space left on device". The exit code is 1 in both cases.

For the full pipe I choose poll with POLLOUT and no timeout. Treating EAGAIN like EINTR and simply continuing would also deliver all the bytes, but it would spin a processor for as long as the reader is idle. Clearing O_NONBLOCK on the descriptor would be short too, but that flag is shared with every process holding the same open file description, and the command has no business changing it for them. Waiting in poll gives the behaviour of a blocking descriptor and leaves the flag alone.

I do not want a time limit on that wait. A blocking pipe already makes a command wait as long as its reader likes, and any limit I picked would bring back truncated output for a reader that is merely slower than the limit. The wait must not hide a real failure, though. When the reader has gone away, poll returns with an error or hang-up event, Write tries ::write again, and that call supplies the actual errno. If poll itself fails with anything except EINTR, its errno goes into out.error.

The flush needs the same care, because stdio does not wait when its own write meets EAGAIN. I therefore wait for the descriptor before calling fflush, but only when __fpending says that stdio holds bytes. In the usual case, where it holds none, no poll takes place. This is a weaker guarantee than the loop in Write has, since stdio decides how to write its buffer and another writer could fill the pipe between the wait and the flush. If the flush still fails, the failure is now kept and reported.

Write and Finish need exactly the same flush and the same choice of errno, so I put it in one internal function that returns 0 or an errno value. It clears errno directly before fflush, since both the fileno call for a memory stream and an interrupted poll can leave a stale value behind. It also reads ferror, because stdio may have lost bytes earlier when it flushed a full buffer on its own. The original errno is gone by then, so EIO remains the honest fallback.

One consequence is that Write now stops as soon as the error indicator is set, where today it still sends its bytes. I think that is right, because Finish turns that state into exit code 1 anyway, and bytes placed after a gap could pass for a complete result. A memory stream has no descriptor, so it skips the wait and still goes through fwrite. A flush failure there is now kept by the next Write as well.

The signatures of Write and Finish stay as they are, and callers need no change. The new call needs poll.h. The comment at the top of the file should mention the wait and the flush, and the comment in Write saying that the flush result is not tested has to go, because it becomes false.

A test should put a non-blocking pipe behind stdout, write more than it holds, start reading after a delay, and check that every byte arrives in order and that Finish returns the given code. A second should close the reading end with SIGPIPE ignored and expect EPIPE to be kept, which shows that the wait ends. A third should use the always-full device with stdio text and an empty Write, and check that out.error is ENOSPC before Finish runs.

@@ -2,12 +2,14 @@
  * Refuses bad usage, quotes bad values, reads and prints dates and times, and gets results to
  * stdout for the commands. The readers walk one position through the text with ReadDigits and
  * Expect, and ReadDate serves both ParseDate and ParseMoment. Results go through one Output
- * record: Write keeps the first errno there and writes nothing after it, and Finish turns a kept
- * error into a message and exit code 1. Finish belongs after the last Write, since it also flushes
- * what stdio still holds.
+ * record: Write keeps the first errno there, that of a failed stdio flush included, and writes
+ * nothing after it, and Finish turns a kept error into a message and exit code 1. A non-blocking
+ * stdout that is full is no error: Write waits until it takes bytes again. Finish belongs after the
+ * last Write, since it also flushes what stdio still holds.
  */
 #include "cli/cli_common.h"
 
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -201,13 +203,54 @@
   return DateTime{CivilDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}, t.tm_hour, t.tm_min, 0};
 }
 
+namespace {
+
+// Sleeps until `fd` takes bytes again, as a blocking write would; gives 0, or the errno value of a
+// failed poll. A pipe whose reader has gone also ends the wait: the write that follows then names
+// the error.
+int WaitWritable(int fd) noexcept {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    // There is no time limit to keep, so a signal only starts the wait again.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes out what stdio holds for stdout; gives 0, or the errno value of the failure.
+int FlushStdio() noexcept {
+  // stdio does not wait for a full non-blocking descriptor, so that is done before the flush. With
+  // nothing held, or on a memory stream, there is nothing to wait for.
+  const int fd = fileno(stdout);
+  if (fd >= 0 && __fpending(stdout) > 0) {
+    const int wait_error = WaitWritable(fd);
+    if (wait_error != 0) {
+      return wait_error;
+    }
+  }
+  // Cleared first so that an old errno is not reported as the cause; if the failure sets none,
+  // EIO stands in. The error indicator counts too: stdio may have lost bytes in a flush of its own.
+  errno = 0;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 void Write(Output& out, std::string_view bytes) noexcept {
   if (out.error != 0) {
     return;
   }
-  // The result is not tested here; a failed flush sets the stream's error indicator, which Finish
-  // reads through ferror.
-  std::fflush(stdout);  // anything a command wrote through stdio goes first
+  // Anything a command wrote through stdio goes first. When that fails, `bytes` would follow a gap,
+  // so they are not written.
+  out.error = FlushStdio();
+  if (out.error != 0) {
+    return;
+  }
   const int fd = fileno(stdout);
   if (fd < 0) {  // a memory stream
     errno = 0;
@@ -223,6 +266,14 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking stdout is full for now; its reader is only slower than this loop.
+      out.error = WaitWritable(fd);
+      if (out.error != 0) {
+        return;
+      }
+      continue;
+    }
     if (n <= 0) {
       out.error = n < 0 ? errno : EIO;
       return;
@@ -233,12 +284,7 @@
 
 int Finish(Output& out, int code) noexcept {
   if (out.error == 0) {
-    // Cleared first so that an old errno is not reported as the cause; if the failure sets none,
-    // EIO stands in.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      out.error = errno != 0 ? errno : EIO;
-    }
+    out.error = FlushStdio();
   }
   if (out.error == 0) {
     return code;
